The preferences rule tests leave gaps where a wrong rule would still pass. The log mode word is only checked by decoding and encoding it in one go, so two mistakes that cancel out stay hidden. The extra box of the log page and the stored value of a compression choice are not checked at all. Please have the log page checked in each direction on its own, and cover these two rules. Also extend the checks for shutdown and compression choices, a full custom colour list, directory rows and copying the settings files. The program itself must not change.

The log mode check compares EncodeLogMode(DecodeLogMode(c.stored)) with c.expected. That expression only sees the composition of the two functions. It shows which bits survive, but it says nothing about which control a bit ends up in. The dialog depends on exactly that, because the user sees the fields of TLogPageState and not the word.

A concrete example is the stored value 0x9, which is the short level plus lmVerify. Suppose both functions confused Verify with Restore. Decoding would then tick Restore, encoding would turn Restore back into 0x8, and the round trip would still give 0x9. The present assertion accepts that, although the dialog would show the wrong box. Under the new checks DecodeLogMode(0x9) has to equal a page whose Level is lmShort and whose Verify alone is true, so the swap fails immediately.

I therefore add a table that pairs a stored word with the full page state, and I assert both directions separately for each row. TLogPageState already has a defaulted operator==, so comparing whole states is cheap and also catches a control that is switched on by mistake. Designated initializers fit here because the defaulted comparison already needs C++20, and they let a row name just the controls that differ from the default. Every value in the table is one that encodes without loss, which is why the same row can serve both directions.

The alternative would be to add more values to the round-trip table. That does not help, because no further value can expose two errors that cancel each other. The round trip stays as it is, since it still pins which bits are lost on the way through, and the new table answers a different question.

The lossy side of encoding gets its own small test. The declared rule says that the extra bit is written only while its box is shown, and that printing and the task-specific log need a level other than off. I build such states directly, for example lmVerbose with Extra set, and expect just lmVerbose. I leave out a state with DeletePrevious but no TaskSpecific, because from the declaration alone I cannot tell whether the decoder or the encoder drops that bit. That would have to be checked in the implementation before a test fixes it to one side.

LogExtraBox decides what the extra box says, and nothing pins it at present. It has four levels and three answers, so I simply list all four: hidden for off and verbose, warnings for short, skipped files for long. This also documents why the extra bit disappears at the verbose level, since the encoding rule and the visibility rule have to agree.

For the shutdown page, the lines around the new ones already check the modes that choices 0, 1 and 2 produce. I add the reverse for dmShutdown and dmPowerOff, which both show as choice 0, and I check that dmRestart is still choice 1 when hybrid sleep is not offered. The last one matters because a careless condition on hybrid_offered could easily affect more than the hybrid mode.

The compression preference is checked today for the stored values 7 and 2. The stored value 0 is a valid choice and not an unknown one, so it must give 0 and not fall back to 1, while an unknown negative value must fall back to 1 just as 7 does. For CompPrefFromChoice I check that each of the three choices comes back as itself through CompPrefChoice. I prefer this to fixed stored numbers, because what the user notices is that the dialog reopens with the choice that was made.

The custom colour test fills a list with sixteen colours and then adds 0xABCDEF with overwrite index 1. The size is asserted before that call, and afterwards just full[1] is compared. An implementation that overwrote the entry and also appended a new one would leave seventeen entries and still pass. With the new lines, the size is checked again after further additions. Index 0 has to become "ColorA=123456", and the last entry has to remain "ColorP=00001f", because the sixteenth colour is 0x10 plus 15. Adding 0x1F once more must leave the full list untouched, since an equal entry is kept before any overwriting is considered. Finally, the joined text has to split back into the same sixteen entries.

For a settings row whose folder does not exist, the present check covers just Selected. The user also sees Text, and the stored value follows from the row, so I check that "/def/" is shown and that an empty string is stored. The same path without the must_exist requirement has to stay selected with its own text, which shows that the existence rule belongs to the settings row alone. A separate test then changes a row as a user would. Switching to selected with "/other/" stores "/other/", and switching back stores an empty string even though the edit still holds that text.

MoveSettingsFiles is declared as copying, despite its name, so the old files must still be readable afterwards. That is worth pinning, because someone could reasonably replace the copy with a rename, and the present checks on the new folder would not object. I also add the case where the settings file exists and the shared configuration file does not. Errors are ignored, so the missing file must not prevent the other copy. The result is still the path in the new folder, but no file is created there. This needs std::filesystem::exists, so I include the filesystem header directly and do not lean on the support header for it.

All of these expectations come from the declared rules or from checks that already stand, so they should hold without touching the program. I deliberately stay away from behaviour that the declarations leave open, such as whether a copy replaces a file that is already in the new folder. If one of the new checks does fail, the mismatch between the declared rule and the implementation is what deserves attention, and the expectation should not simply be loosened.

@@ -6,6 +6,8 @@
 #include "main/preferences_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/test_support.h"
 
@@ -34,6 +36,43 @@
   }
 }
 
+TEST(PreferencesRules, LogModeBitsMatchTheirControls) {
+  // Each direction on its own: a bit tied to the wrong control in both functions would pass the
+  // round trip above. A control that a row does not name keeps its default (not ticked).
+  struct Case {
+    int stored;
+    TLogPageState page;
+  } cases[] = {
+      {0x8 | 0x1, {.Level = lmShort, .Verify = true}},
+      {0x10 | 0x1, {.Level = lmShort, .Restore = true}},
+      {0x20 | 0x1, {.Level = lmShort, .Cleanup = true}},
+      {0x4 | 0x1, {.Level = lmShort, .Extra = true}},
+      {0x4 | 0x2, {.Level = lmLong, .Extra = true}},
+      {0x40 | 0x3, {.Level = lmVerbose, .Print = true}},
+      {0x200 | 0x2, {.Level = lmLong, .TaskSpecific = true}},
+      {0x200 | 0x100 | 0x1, {.Level = lmShort, .TaskSpecific = true, .DeletePrevious = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(DecodeLogMode(c.stored), c.page);
+    EXPECT_EQ(EncodeLogMode(c.page), c.stored);
+  }
+}
+
+TEST(PreferencesRules, LogModeIgnoresControlsTheLevelRulesOut) {
+  // Boxes that are still ticked when the level changes are not stored.
+  EXPECT_EQ(EncodeLogMode({.Level = lmVerbose, .Extra = true}), lmVerbose);
+  EXPECT_EQ(EncodeLogMode({.Level = lmOff, .Extra = true}), lmOff);
+  EXPECT_EQ(EncodeLogMode({.Level = lmOff, .Print = true, .TaskSpecific = true}), lmOff);
+}
+
+TEST(PreferencesRules, LogExtraBoxOfEachLevel) {
+  EXPECT_EQ(LogExtraBox(lmOff), TLogExtraBox::Hidden);
+  EXPECT_EQ(LogExtraBox(lmShort), TLogExtraBox::Warnings);
+  EXPECT_EQ(LogExtraBox(lmLong), TLogExtraBox::Skipped);
+  EXPECT_EQ(LogExtraBox(lmVerbose), TLogExtraBox::Hidden);
+}
+
 TEST(PreferencesRules, DownModeChoices) {
   // The second argument allows the hybrid choice; without it, and for log-off, the choice is 0.
   EXPECT_EQ(DownModeChoice(dmRestart, true), 1);
@@ -43,6 +82,10 @@
   EXPECT_EQ(DownModeFromChoice(0), dmShutdown);
   EXPECT_EQ(DownModeFromChoice(1), dmRestart);
   EXPECT_EQ(DownModeFromChoice(2), dmHybrid);
+  // Restart does not depend on the hybrid offer; both ways of switching off show as 0.
+  EXPECT_EQ(DownModeChoice(dmRestart, false), 1);
+  EXPECT_EQ(DownModeChoice(dmShutdown, true), 0);
+  EXPECT_EQ(DownModeChoice(dmPowerOff, true), 0);
 }
 
 TEST(PreferencesRules, SmallTexts) {
@@ -53,6 +96,13 @@
   EXPECT_EQ(SecCopyText("old", "~"), "old");
   EXPECT_EQ(CompPrefChoice(7), 1);
   EXPECT_EQ(CompPrefChoice(2), 2);
+  EXPECT_EQ(CompPrefChoice(0), 0);
+  EXPECT_EQ(CompPrefChoice(-1), 1);
+  // What is stored for a choice shows as the same choice again.
+  for (int choice = 0; choice < 3; ++choice) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(CompPrefChoice(CompPrefFromChoice(choice)), choice);
+  }
   // Dots and spaces are stripped and empty items dropped before the join.
   EXPECT_EQ(NoCompressText({".iso", "zip", "", " 7z "}), "iso,zip,7z");
   EXPECT_EQ(NoCompressTypes("a,,b"), (std::vector<std::string>{"a", "b"}));
@@ -74,6 +124,15 @@
   // The full list overwrites the entry at index 1.
   AddCustomColor(full, 0xABCDEF, 1);
   EXPECT_EQ(full[1], "ColorB=abcdef");
+  AddCustomColor(full, 0x123456, 0);
+  EXPECT_EQ(full[0], "ColorA=123456");
+  // A colour that is already listed overwrites nothing, also in a full list.
+  const std::vector<std::string> before = full;
+  AddCustomColor(full, 0x1F, 1);
+  EXPECT_EQ(full, before);
+  EXPECT_EQ(full.size(), 16u);
+  EXPECT_EQ(full.back(), "ColorP=00001f");
+  EXPECT_EQ(CustomColorEntries(CustomColorsText(full)), full);
   uint32_t c = 0;
   EXPECT_TRUE(CustomColorValue(full[1], c));
   EXPECT_EQ(c, 0xABCDEFu);
@@ -93,12 +152,27 @@
   EXPECT_FALSE(OpenDirRow("/def", "/def/", false, false).Selected);  // the default itself
   r = OpenDirRow("/nowhere/x/", "/def/", false, true);  // settings row: must exist
   EXPECT_FALSE(r.Selected);
+  EXPECT_EQ(r.Text, "/def/");
+  EXPECT_EQ(StoredDirOf(r), "");
+  r = OpenDirRow("/nowhere/x/", "/def/", false, false);  // other rows: kept as stored
+  EXPECT_TRUE(r.Selected);
+  EXPECT_EQ(r.Text, "/nowhere/x/");
   r = OpenDirRow(there, "/def/", false, true);
   EXPECT_TRUE(r.Selected);
   EXPECT_EQ(StoredDirOf(r), there);
   r = OpenDirRow("/cmd/", "/def/", true, false);
   EXPECT_TRUE(r.FromCommandLine);
   EXPECT_EQ(r.Text, "/cmd/");
+}
+
+TEST(PreferencesRules, DirectoryRowSwitchedByTheUser) {
+  TDirRowState r = OpenDirRow("", "/def/", false, false);
+  r.Selected = true;
+  r.Text = "/other/";
+  EXPECT_EQ(StoredDirOf(r), "/other/");
+  // Back to "Default": the text left in the edit no longer counts.
+  r.Selected = false;
+  EXPECT_EQ(StoredDirOf(r), "");
 }
 
 TEST(PreferencesRules, MovingTheSettingsFolderCopiesBothFiles) {
@@ -111,6 +185,16 @@
   EXPECT_EQ(cfg, dir / "new/SvMain.cfg");
   EXPECT_EQ(test::ReadFile(dir / "new/SvMain.ini"), "ini");
   EXPECT_EQ(test::ReadFile(dir / "new/SvMain.cfg"), "cfg");
+  // The old files stay where they are.
+  EXPECT_EQ(test::ReadFile(dir / "old/SvMain.ini"), "ini");
+  EXPECT_EQ(test::ReadFile(dir / "old/SvMain.cfg"), "cfg");
+  // A missing cfg file does not keep the ini file from being copied.
+  test::WriteFile(dir / "only/SvMain.ini", "alone");
+  EXPECT_EQ(MoveSettingsFiles(dir / "only/SvMain.ini", dir / "n3/SvMain.ini",
+                              dir / "only/SvMain.cfg"),
+            dir / "n3/SvMain.cfg");
+  EXPECT_EQ(test::ReadFile(dir / "n3/SvMain.ini"), "alone");
+  EXPECT_FALSE(std::filesystem::exists(dir / "n3/SvMain.cfg"));
   // Missing old files: nothing, no error.
   EXPECT_EQ(MoveSettingsFiles(dir / "none.ini", dir / "n2/SvMain.ini", ""), dir / "n2/SvMain.cfg");
 }
